`vorn-pqc list` prints only text meant for a reader: headings with counts, wrapped name lists, and TLS code points in parentheses after the names. A script that wants to know which algorithms vornprovider registers, or which code point a group has, must take that layout apart. Please add a `--json` option that prints the provider's identity, each operation's entries with names, properties and description, and the TLS groups and signature algorithms with their code points as one JSON object. Operations and capabilities with nothing to offer should still appear, empty. `--verbose` makes no difference to it, the help should describe it, and the text output must stay unchanged.

The list command has one kind of output, and it is prose for a terminal. `cmd_list` prints a line of the form "name version (buildinfo), from directory", then calls `list_operation` for each row of `kOperations`, then `list_capabilities`. Both of these functions print directly, so the only way to get at the catalogue from a script is to parse the text.

The capabilities show the awkwardness best. `collect_capability` reads a name and a numeric id as two separate parameters, and then immediately joins them into one string. From that point on the code point exists only as decimal digits inside parentheses, and `list_capabilities` passes the joined strings to `print_wrapped`. A script has to undo a join that the tool made only for display.

The help text says that `--verbose` shows every entry with its names, properties and description. That is the information a script wants, but it is still text, with a layout that may reasonably change for readability. What is missing is a form whose structure is a promise, so I want `--json` to carry those same facts as one JSON object on stdout.

I considered a `--format` option, since the benchmarks of this tool already choose between a table, CSV and JSON that way. CSV does not suit this data, though: an algorithm has several names, and the catalogue has operations and capabilities side by side. With only one alternative form left, a plain `--json` switch is easier to type and to explain.

The object has three members. `provider` holds the name, version, build information and directory, which are the four values in the present first line. `operations` has one member per row of `kOperations`, and `capabilities` has one member for `TLS-GROUP` and one for `TLS-SIGALG`. The capability strings are the ones OpenSSL itself is asked for, so they make good keys as they stand.

The operation titles do not make good keys. "key managements" and "asymmetric ciphers" are headings in plural English, and a later rewording of a heading should not break a script. I therefore give each row of the table a separate key taken from the `OSSL_OP_` constant in lower case, such as `keymgmt` or `asym_cipher`. The titles and the order of the rows stay as they are, so the text listing does not change because of the new field.

The comment above the table says that an operation for which the provider returns nothing prints no heading. That is right for a reader, but in JSON a missing member would force every script to tell "absent" from "empty". In the new form such an operation therefore appears with an empty array, and a capability without entries does the same. The comment has to say this, because the present sentence would otherwise be true of only one form.

For the operations I write a separate `json_operation` beside `list_operation` instead of adding a third mode to the latter. The two share only the query and the matching unquery, and their output has nothing in common. `json_operation` writes one object per `OSSL_ALGORITHM`, so entries whose first names repeat are all kept, and it calls `OSSL_PROVIDER_unquery_operation` only when the query returned an array. Because it always writes full entries, `--verbose` has nothing to add. I accept the two options together and say so in the help.

The capabilities are different, because the table of kinds and the enumeration are the same for both forms. There I keep one function and give it a `json` parameter. `collect_capability` now stores the name and the id separately in a small `Announced` struct, with the id as decimal text that stays empty when it cannot be read. The text branch then joins the two parts, and the JSON branch prints them as two members.

Take a group announced as X25519MLKEM768 with id 0x11EC. Today `collect_capability` builds the item "X25519MLKEM768 (4588)", and if it is the only group the heading reads "TLS groups (1, with code points):". In the text form both strings come out the same afterwards, since the join only moves into `list_capabilities`. With `--json` the same group becomes an object whose `name` is "X25519MLKEM768" and whose `code_point` is the number 4588. A group without a readable id keeps its bare name in the text and gets `null` as its code point.

Now take an algorithm entry with the names "ML-KEM-768:MLKEM768", the property definition "provider=vornprovider" and no description. The JSON entry gets `names` as an array of the two strings, `properties` as "provider=vornprovider" and `description` as `null`. I split the names because the colon is only OpenSSL's way of packing them, and `first_name` already does that for the first one. I leave the property definition as a single string, because it has its own syntax and a script may want to compare it exactly.

Escaping has to be right even though the catalogue strings are probably plain ASCII, because the directory comes from the user or the environment. A directory named `a"b` must not end the string early, so quotes and backslashes get a backslash, and bytes below 0x20 become four-digit `\u` escapes. Bytes from 0x80 up pass unchanged, which is correct for UTF-8. A directory name in some other encoding would give output that a strict parser refuses, and I accept that limit instead of guessing encodings.

Nothing is written to stdout in the new form before the provider's parameters have been read. When the module is not found or does not load, `cmd_list` probably returns before that point, with its message on stderr, so a script should see empty output and a non-zero status instead of half an object. The exit status after a complete listing remains `kExitOk` in both forms.

A test should run the command with `--json`, parse the whole of stdout, and check that every operation key and both capability keys are present. It should compare each capability array with the count in the text heading, and check one known group for its numeric code point. Running `--json` with and without `--verbose` should give identical output. It is also worth checking that the text of the plain and verbose forms is the same as before, since `list_capabilities` now assembles its items in a different place.

@@ -22,20 +22,27 @@
 
 struct Operation {
   int id;
+  const char* key;  // its member name in the JSON form; scripts rely on it
   const char* title;
   const char* form_property;  // encoders and decoders: the property naming their form
 };
-// The listing follows the order of this table. An operation for which the provider returns nothing
-// prints no heading.
+// Both forms of the listing follow the order of this table. An operation for which the provider
+// returns nothing prints no heading in the text, and has an empty array in the JSON.
 constexpr Operation kOperations[] = {
-    {OSSL_OP_KEYMGMT, "key managements", nullptr}, {OSSL_OP_KEM, "KEMs", nullptr},
-    {OSSL_OP_SIGNATURE, "signatures", nullptr},    {OSSL_OP_KEYEXCH, "key exchanges", nullptr},
-    {OSSL_OP_ASYM_CIPHER, "asymmetric ciphers", nullptr}, {OSSL_OP_DIGEST, "digests", nullptr},
-    {OSSL_OP_CIPHER, "ciphers", nullptr},          {OSSL_OP_MAC, "MACs", nullptr},
-    {OSSL_OP_KDF, "KDFs", nullptr},                {OSSL_OP_RAND, "random generators", nullptr},
-    {OSSL_OP_SKEYMGMT, "symmetric key managements", nullptr},
-    {OSSL_OP_ENCODER, "encoders", "output"},       {OSSL_OP_DECODER, "decoders", "input"},
-    {OSSL_OP_STORE, "stores", nullptr},
+    {OSSL_OP_KEYMGMT, "keymgmt", "key managements", nullptr},
+    {OSSL_OP_KEM, "kem", "KEMs", nullptr},
+    {OSSL_OP_SIGNATURE, "signature", "signatures", nullptr},
+    {OSSL_OP_KEYEXCH, "keyexch", "key exchanges", nullptr},
+    {OSSL_OP_ASYM_CIPHER, "asym_cipher", "asymmetric ciphers", nullptr},
+    {OSSL_OP_DIGEST, "digest", "digests", nullptr},
+    {OSSL_OP_CIPHER, "cipher", "ciphers", nullptr},
+    {OSSL_OP_MAC, "mac", "MACs", nullptr},
+    {OSSL_OP_KDF, "kdf", "KDFs", nullptr},
+    {OSSL_OP_RAND, "rand", "random generators", nullptr},
+    {OSSL_OP_SKEYMGMT, "skeymgmt", "symmetric key managements", nullptr},
+    {OSSL_OP_ENCODER, "encoder", "encoders", "output"},
+    {OSSL_OP_DECODER, "decoder", "decoders", "input"},
+    {OSSL_OP_STORE, "store", "stores", nullptr},
 };
 
 // OpenSSL keeps the names of one algorithm in a single string, parted by colons. "A:B:C" gives
@@ -133,12 +140,66 @@
   OSSL_PROVIDER_unquery_operation(prov, op.id, algs);
 }
 
+// `s` as a JSON string with its quotes, or the word null for a null pointer. Bytes from 0x80 up
+// pass as they are, since JSON is UTF-8.
+std::string json_string(const char* s) {
+  if (s == nullptr) return "null";
+  std::string out = "\"";
+  for (; *s != '\0'; s++) {
+    const unsigned int byte = static_cast<unsigned char>(*s);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+    } else {
+      if (*s == '"' || *s == '\\') out += '\\';
+      out += *s;
+    }
+  }
+  return out + "\"";
+}
+
+// All names of one algorithm as a JSON array: "A:B" gives ["A", "B"].
+std::string json_names(const char* names) {
+  std::string out = "[";
+  for (const char* rest = names; rest != nullptr;) {
+    if (rest != names) out += ", ";
+    out += json_string(first_name(rest).c_str());
+    const char* colon = std::strchr(rest, ':');
+    rest = colon ? colon + 1 : nullptr;
+  }
+  return out + "]";
+}
+
+// One member of the JSON "operations" object: every entry of the provider's array in full, repeated
+// first names included. `op` must be an element of kOperations, as its place decides the comma.
+void json_operation(OSSL_PROVIDER* prov, const Operation& op) {
+  std::printf("%s\n    %s: [", &op == kOperations ? "" : ",", json_string(op.key).c_str());
+  int no_cache = 0;
+  const OSSL_ALGORITHM* algs = OSSL_PROVIDER_query_operation(prov, op.id, &no_cache);
+  if (algs != nullptr) {
+    for (const OSSL_ALGORITHM* a = algs; a->algorithm_names != nullptr; a++)
+      std::printf("%s\n      {\"names\": %s, \"properties\": %s, \"description\": %s}", a == algs ? "" : ",",
+                  json_names(a->algorithm_names).c_str(), json_string(a->property_definition).c_str(),
+                  json_string(a->algorithm_description).c_str());
+    OSSL_PROVIDER_unquery_operation(prov, op.id, algs);
+  }
+  std::printf("]");
+}
+
+// One TLS group or signature algorithm. The id is the code point in decimal, empty when the
+// provider gives no readable one.
+struct Announced {
+  std::string name;
+  std::string id;
+};
+
 // Travels through OpenSSL's untyped callback argument: the two keys tell collect_capability which
 // parameters to read, and items gathers the results.
 struct Capabilities {
   const char* name_key;
   const char* id_key;
-  std::vector<std::string> items;
+  std::vector<Announced> items;
 };
 
 // OpenSSL calls this for each group or signature algorithm announced. It returns 1 even for an
@@ -149,16 +210,15 @@
   unsigned int id = 0;
   const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, c->name_key);
   if (p == nullptr || !OSSL_PARAM_get_utf8_string_ptr(p, &name)) return 1;
-  std::string item = name;
+  Announced item{name, ""};
   p = OSSL_PARAM_locate_const(params, c->id_key);
-  // The code point is added in decimal, so a group X25519MLKEM768 with 0x11EC appears as
-  // "X25519MLKEM768 (4588)". Without a readable id the name stands alone.
-  if (p != nullptr && OSSL_PARAM_get_uint(p, &id)) item += " (" + std::to_string(id) + ")";
+  if (p != nullptr && OSSL_PARAM_get_uint(p, &id)) item.id = std::to_string(id);
   c->items.push_back(item);
   return 1;
 }
 
-void list_capabilities(OSSL_PROVIDER* prov) {
+// Prints the capabilities as text or, with `json`, as the members of the JSON "capabilities" object.
+void list_capabilities(OSSL_PROVIDER* prov, bool json) {
   struct {
     const char* capability;
     const char* title;
@@ -170,19 +230,35 @@
   };
   for (auto& k : kinds) {
     OSSL_PROVIDER_get_capabilities(prov, k.capability, collect_capability, &k.c);
+    if (json) {
+      std::printf("%s\n    %s: [", &k == kinds ? "" : ",", json_string(k.capability).c_str());
+      for (size_t i = 0; i < k.c.items.size(); i++) {
+        const Announced& a = k.c.items[i];
+        std::printf("%s\n      {\"name\": %s, \"code_point\": %s}", i == 0 ? "" : ",",
+                    json_string(a.name.c_str()).c_str(), a.id.empty() ? "null" : a.id.c_str());
+      }
+      std::printf("]");
+      continue;
+    }
     if (k.c.items.empty()) continue;
-    std::printf("%s (%zu, with code points):\n", k.title, k.c.items.size());
-    print_wrapped(k.c.items);
+    // The code point is added in decimal, so a group X25519MLKEM768 with 0x11EC appears as
+    // "X25519MLKEM768 (4588)". Without a readable id the name stands alone.
+    std::vector<std::string> items;
+    for (const Announced& a : k.c.items) items.push_back(a.id.empty() ? a.name : a.name + " (" + a.id + ")");
+    std::printf("%s (%zu, with code points):\n", k.title, items.size());
+    print_wrapped(items);
   }
   ERR_clear_error();  // a provider without a capability may say so on the queue
 }
 
 int cmd_list(int argc, char** argv) {
   std::string given;
-  bool verbose = false;
+  bool verbose = false, json = false;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--verbose") || !std::strcmp(argv[i], "-v")) {
       verbose = true;
+    } else if (!std::strcmp(argv[i], "--json")) {
+      json = true;
     } else if (!std::strcmp(argv[i], "--provider-dir")) {
       if (i + 1 >= argc) return usage_error("list", "--provider-dir needs a directory");
       given = argv[++i];
@@ -222,9 +298,21 @@
   // Sets the three pointers above through params. The strings belong to the provider, so they are
   // printed before it is unloaded.
   OSSL_PROVIDER_get_params(prov, params);
-  std::printf("%s %s (%s), from %s\n", name, version, buildinfo, dir.c_str());
-  for (const Operation& op : kOperations) list_operation(prov, op, verbose);
-  list_capabilities(prov);
+  if (json) {
+    // The entries are always given in full here, so verbose plays no part.
+    std::printf("{\n  \"provider\": {\"name\": %s, \"version\": %s, \"buildinfo\": %s, \"directory\": %s},\n",
+                json_string(name).c_str(), json_string(version).c_str(), json_string(buildinfo).c_str(),
+                json_string(dir.c_str()).c_str());
+    std::printf("  \"operations\": {");
+    for (const Operation& op : kOperations) json_operation(prov, op);
+    std::printf("\n  },\n  \"capabilities\": {");
+    list_capabilities(prov, true);
+    std::printf("\n  }\n}\n");
+  } else {
+    std::printf("%s %s (%s), from %s\n", name, version, buildinfo, dir.c_str());
+    for (const Operation& op : kOperations) list_operation(prov, op, verbose);
+    list_capabilities(prov, false);
+  }
   OSSL_PROVIDER_unload(prov);
   if (deflt != nullptr) OSSL_PROVIDER_unload(deflt);
   return kExitOk;
@@ -233,13 +321,14 @@
 }  // namespace
 
 VORN_TOOL_COMMAND_USAGE("list", "what vornprovider offers, as OpenSSL sees it",
-                        "usage: vorn-pqc list [--verbose] [--provider-dir DIR]\n"
+                        "usage: vorn-pqc list [--verbose] [--json] [--provider-dir DIR]\n"
                         "\n"
                         "Loads vornprovider through OpenSSL and lists what it registers: algorithms\n"
                         "by operation (key managements, KEMs, signatures, encoders, decoders) and\n"
                         "the TLS groups and signature algorithms it announces. --verbose shows every\n"
-                        "entry with its names, properties and description. The module is looked for\n"
-                        "in DIR, else in $OPENSSL_MODULES, else beside the tool.\n",
+                        "entry with its names, properties and description. --json prints all of this\n"
+                        "as one JSON object, for scripts; --verbose then makes no difference. The\n"
+                        "module is looked for in DIR, else in $OPENSSL_MODULES, else beside the tool.\n",
                         cmd_list);
 
 }  // namespace vorn::tools
